The PMIx service loses reports that the run control needs. When relay notices are taken by a caller that collects no events, a rank's abort is discarded, and so is the report that this node's fence part fills the key-value space. Neither is told again, so the run can go on as if nothing happened. An abort that names the first job by its own namespace, rather than the empty one, is also dropped as if its job were unknown. These reports should reach the run control at the next opportunity. Spawn requests arriving at such a moment should still be refused immediately.

TakePmix drains the relay's notices into a local vector and handles each of them in a loop. Its `out` parameter may be null, and the code expects that, since the spawn, fence and abort cases all test for it. The spawn case does something sensible with a null `out`: it answers the ticket with an empty namespace, so the asking rank is refused. The other two cases build or skip an event and then forget it.

That loss is permanent, because `relay->Take` has already emptied the notice out of the relay. For the fence it is worse than it looks. `LocalPart` is evaluated before the `out != nullptr` test, and the header documents its true result as being given for the first part in the run to go over the bound. With a null `out`, that single true is consumed and no kPmixFull event is ever made for it. The fence still fails, but the explanation naming this host is gone.

An abort shows the effect most plainly. Take a notice with rank 3, status 7 and an empty namespace, handled while `out` is null. Today `e.job` is 0, the namespace test lets it through, the event gets rank 3 and exitCode 7, and the final `if (out != nullptr)` throws it away. PMIx's abort contract is that the whole run must end with that status, so dropping it silently is the wrong outcome.

MpiServer already has a place for events that cannot be handed over at once: `later_`, declared as holding events for the next OnReady. I therefore choose the destination once, before the loop: a reference bound to `*out` when there is one and to `later_` otherwise. The fence and abort cases then push to it unconditionally. For the example above, `later_` gains one kAbort event with job 0, rank 3 and exitCode 7. When `out` is not null, the same events go to the same vector in the same order as now.

The alternative would be to leave the notices in the relay when `out` is null. That would also hold up names, connects, fetches and fence parts, none of which need `out`, and ranks on other nodes may be waiting for exactly those. Adding a null branch to each case would work as well, but it is the repeated test that made the loss easy to miss, so one destination is the safer shape.

Spawns must not follow the same path. A spawn is a request with a rank waiting for the answer, and refusing it when nobody can take it is a deliberate reply, not a loss. I keep that branch as it is and add a comment there, because the difference from the other two cases would otherwise look like an oversight and invite someone to make them uniform.

There is a second way for an abort to vanish, in the same tail of the loop. `JobOf` returns 0 both for the first job's namespace and for a namespace it does not know, and the present test drops any abort whose namespace is not empty and maps to 0. If the first job's namespace is "run-1" and an abort carries "run-1" itself, it is dropped as unknown even with a valid `out`. With the new test it passes, because "run-1" equals `Job().nspace`, and it becomes an abort of job 0. An abort naming "other", which no job has, is still dropped.

I should be fair about how likely that second case is. The relay's notices are documented as using the empty namespace for the first job, so this is a latent gap and not one I expect in normal runs. Still, PmixNode's `Holder` accepts both spellings, and an abort is the last notice that should depend on which one arrives. A small file-local helper states the rule, so that the ambiguous 0 from `JobOf` is no longer asked to settle it. The helper needs no declaration in the header.

One thing remains to be checked outside this function: OnReady must leave `later_` alone when its own `out` is null, and deliver it when it is not. Its declared purpose suggests that it probably does so, since answers given outside OnReady already rely on it. A kept event also waits until OnReady is next called with a vector, so it arrives late, but it does arrive.

A test should drive OnReady with a fake relay. With a null vector, an abort of rank 3 with status 7 should produce exactly one event on the next OnReady that collects events, and none on the one after. The same shape fits a fence part over the bound, expecting kPmixFull with this host in `text`. A spawn in the null pass should be refused and never appear later. Finally, aborts naming the first job's own namespace and an unknown one should be reported and dropped respectively.

@@ -5,6 +5,17 @@
 // by the node), the connects (PmixConnects) and the direct modex
 // (PmixFetches).
 #include "launcher/mpi/MpiServer.h"
+
+namespace {
+
+// Whether `nspace` names the run's first job, `first`: by the empty namespace, as the relay's
+// notices give it, or by the job's own. PmixNode::JobOf alone cannot tell: it answers 0 for the
+// first job and for a namespace that it does not know.
+bool NamesFirstJob(const std::string& nspace, const pmi::PmixJob& first) {
+  return nspace.empty() || nspace == first.nspace;
+}
+
+}  // namespace
 
 bool MpiServer::ServePmix(const pmi::PmixJob& job, std::string* err) {
   // Without a relay maker, PMIx is refused with a reason in *err.
@@ -37,6 +48,9 @@
   pmi::PmixRelay* relay = Relay();
   std::vector<pmi::PmixNotice> notices;
   relay->Take(&notices);
+  // The relay gives each notice once: without `out`, the aborts and the full key-value space wait in
+  // later_ for the next OnReady.
+  std::vector<MpiEvent>& events = out != nullptr ? *out : later_;
   for (pmi::PmixNotice& n : notices) {
     if (n.kind == pmi::PmixNotice::kNames) {
       names_.Ask(n.ticket, n.names);
@@ -55,18 +69,20 @@
       e.kind = MpiEvent::kSpawn;
       e.ticket = n.ticket;
       e.spawn = std::move(n.spawn);
+      // A spawn does not wait in later_: its rank waits for the answer, so without `out` it is
+      // refused at once.
       if (out != nullptr) out->push_back(std::move(e));
       else relay->AnswerSpawn(n.ticket, std::string());
       continue;
     }
     if (n.kind == pmi::PmixNotice::kFence) {
       // A true LocalPart means this node's part fills the key-value space; the event names this
-      // host.
-      if (pmixFences_.LocalPart(n.nspace, n.ranks, n.blob) && out != nullptr) {
+      // host. LocalPart says so once in the run, so the event is kept even without `out`.
+      if (pmixFences_.LocalPart(n.nspace, n.ranks, n.blob)) {
         MpiEvent e;
         e.kind = MpiEvent::kPmixFull;
         e.text = pmix_->node.Job().thisHost;
-        out->push_back(e);
+        events.push_back(std::move(e));
       }
       continue;
     }
@@ -80,13 +96,12 @@
     }
     MpiEvent e;
     e.job = pmix_->node.JobOf(n.nspace);
-    // An abort in a non-empty namespace that JobOf maps to 0 is dropped; an empty namespace counts
-    // as the first job.
-    if (!n.nspace.empty() && e.job == 0) continue;
+    // An abort in a namespace that is neither the first job's nor a spawned job's is dropped.
+    if (e.job == 0 && !NamesFirstJob(n.nspace, pmix_->node.Job())) continue;
     e.kind = MpiEvent::kAbort;
     e.rank = n.rank;
     e.exitCode = n.status;
-    if (out != nullptr) out->push_back(e);
+    events.push_back(std::move(e));
   }
 }
 
